Each of C_Sign, C_SignUpdate and C_SignFinal in the fake module looks up the session, handles an injected fault and ends the signing operation with its own copy of the code. Whether an operation survives a given answer is spread over many early returns, and one forgotten reset would make the fake misreport the state of a session. Please bring the shared opening and the ending of an operation together, so that the rules can be read and changed in one spot. Return codes, buffer contents and the cases that keep an operation active must stay exactly as they are.

A signing operation lives in `session->sign`, and the question that matters most to the fake is when that optional becomes empty. PKCS #11 callers depend on it: after a length query they call again and expect the operation to be there, and after a failure they expect to start over with C_SignInit. If the fake gets this wrong, a test of the real code passes or fails for the wrong reason.

At present the answer is scattered. `finish` calls `session.sign.reset()` in four places, `Sign` resets in two, `SignUpdate` in two and `SignFinal` in one. The cases that keep the operation are marked only by the absence of a reset before the return. A reader has to notice that something is missing to learn that CKR_BUFFER_TOO_SMALL keeps the operation, and a new early return keeps it by accident unless its author remembers the extra line.

The opening of the three functions is also written three times. Each one looks up the session, then examines the injected fault, then answers for a bad session, then answers CKR_OPERATION_NOT_INITIALIZED. The order is deliberate, because an injected fault may have to end the operation of the session that was just looked up. Only the copy in `Sign` explains this, so the other two look as if the order were a matter of taste.

What differs between the copies is the fault rule. In `Sign` an injected fault ends the operation unless it is CKR_BUFFER_TOO_SMALL or `failure_keeps_operation` is set. In `SignFinal` only CKR_BUFFER_TOO_SMALL keeps it. In `SignUpdate` every injected fault ends it. These differences are easy to miss when they sit in three separate conditions, and I want them side by side in one small function, `fault_keeps`, which takes a `SignStep` to tell the callers apart.

For the ordinary returns I let each step say what it means. A small `Outcome` carries the return value and whether the operation survives, and two helpers, `ends` and `keeps`, build it. Then `return keeps(CKR_BUFFER_TOO_SMALL)` states the rule where the decision is made, and no return inside a step can leave the matter unsaid.

The reset itself moves to `with_operation`, a template that runs the common opening, hands the active `SignOp` to the step and resets `session->sign` when the outcome does not keep it. That leaves two resets, one for an injected fault and one for a step's outcome, and both are in the same function.

I considered deriving survival from the return code alone, which would spare the `Outcome` type. It does not work, because CKR_OK is ambiguous: a length query answers CKR_OK and keeps the operation, a finished signature answers CKR_OK and ends it, and a successful `SignUpdate` answers CKR_OK and keeps it. The step has to say which one it is.

A guard object that resets in its destructor unless told otherwise is the other candidate. It would work, but the return value and the fate of the operation would then be two separate statements again, and forgetting one of them is the weakness I am trying to remove. It would also need a way to hand back the early refusals. A function that takes a callable is simpler to follow here.

The `Call` object stays at the top of each entry point and is passed in by reference. It counts calls by function name and holds the lock until it is destroyed, so keeping it in the entry point makes the lock outlive the step and the reset after it. `with_operation` only reads the fault and the state from it.

Deferring the reset also simplifies `finish`. Today `make_signature` must run before the reset because the mechanism is read from the `SignOp`, and a comment has to warn about it. Likewise `SignFinal` copies the gathered data because `finish` destroys its owner. Once the operation stays alive until the step has returned, `finish` can take a `const SignOp&`, the warning has no purpose, and `SignFinal` can pass `op.data` directly without a copy.

Take a multi-part operation with a key whose `signature_bytes` is 256 and no quirks set. `SignFinal` with a 100-byte buffer sets the length to 256, answers CKR_BUFFER_TOO_SMALL and leaves the operation in place under the present lines. Under the new ones `finish` returns `keeps(CKR_BUFFER_TOO_SMALL)`, so the length and the code are the same and the operation remains with its data intact. A second call with 256 bytes gets the signature and ends the operation in both versions, and a third answers CKR_OPERATION_NOT_INITIALIZED.

The order of checks inside `SignUpdate` needs care. A null part with length 5 on a CKM_ECDSA operation meets both refusal conditions, and today the combined test resets the operation and reports CKR_ARGUMENTS_BAD. I split it into two checks with the argument first, which gives the same code, and a valid part with CKM_ECDSA still gets CKR_FUNCTION_NOT_SUPPORTED. Both end the operation. An empty part must go on setting `multipart`, because `Sign` is refused with CKR_OPERATION_ACTIVE from then on, and that refusal has to keep the operation so that `SignFinal` can complete it.

I leave one oddity alone on purpose: `failure_keeps_operation` affects only `Sign`. The quirk is documented as being about a C_Sign failure, so extending it to the multi-part calls would change what tests observe. With the rules in one function, that limit is at least plain to see.

Tests should pin down the survival of the operation as well as the return codes. The useful cases are an injected CKR_DEVICE_ERROR and an injected CKR_BUFFER_TOO_SMALL on each of the three calls, followed by another call to see whether the operation is still there, and the same for `Sign` with `failure_keeps_operation` set. A length query followed by a short buffer and then a full one covers the ordinary path. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -13,7 +13,8 @@
 // the mechanism and key and stores a SignOp. Sign then takes the whole message in one call, or
 // SignUpdate gathers parts until SignFinal; both paths end in finish, which answers a length query
 // or writes the signature. The Call at the top of each entry point holds the state's mutex until
-// return, so the session and key pointers stay usable throughout.
+// return, so the session and key pointers stay usable throughout. Here only with_operation ends an
+// operation; the steps it runs say in their Outcome whether theirs is over.
 bool supported(const State& s, CK_MECHANISM_TYPE mechanism) {
     return std::find(s.mechanisms.begin(), s.mechanisms.end(), mechanism) != s.mechanisms.end();
 }
@@ -23,25 +24,31 @@
     return mechanism == CKM_RSA_PKCS || mechanism == CKM_ECDSA;
 }
 
+// What a step answers, and whether the operation stays active after it.
+struct Outcome {
+    CK_RV rv = CKR_OK;
+    bool keeps_operation = false;
+};
+
+Outcome ends(CK_RV rv) { return {rv, false}; }
+Outcome keeps(CK_RV rv) { return {rv, true}; }
+
 // The second half of C_Sign and C_SignFinal: the length query, the short buffer (both keep the
 // operation), and the signature itself, after which the operation is over either way.
-CK_RV finish(State& s, Session& session, const Bytes& data, CK_BYTE_PTR signature,
-             CK_ULONG_PTR signature_len) {
+Outcome finish(State& s, const SignOp& op, const Bytes& data, CK_BYTE_PTR signature,
+               CK_ULONG_PTR signature_len) {
     // SignOp stores only the handle, so the key is looked up afresh and may be gone since
     // SignInit.
-    const Object* key = s.object(session.sign->key);
+    const Object* key = s.object(op.key);
     if (key == nullptr) {
-        session.sign.reset();
-        return CKR_KEY_HANDLE_INVALID;
+        return ends(CKR_KEY_HANDLE_INVALID);
     }
     // Such tokens refuse the whole call, the length query too, and the operation is over.
-    if (key->always_authenticate() && !session.sign->context_login) {
-        session.sign.reset();
-        return CKR_USER_NOT_LOGGED_IN;
+    if (key->always_authenticate() && !op.context_login) {
+        return ends(CKR_USER_NOT_LOGGED_IN);
     }
     if (signature_len == nullptr) {
-        session.sign.reset();
-        return CKR_ARGUMENTS_BAD;
+        return ends(CKR_ARGUMENTS_BAD);
     }
     const SignQuirks& quirks = s.sign_quirks;
     // Only lengthening counts towards the required size. With a 256-byte key, resize 4 asks for
@@ -49,20 +56,18 @@
     const CK_ULONG size = key->signature_bytes + static_cast<CK_ULONG>(std::max(0L, quirks.resize));
     if (signature == nullptr) {
         *signature_len = quirks.length_answer.value_or(size);
-        return CKR_OK;
+        return keeps(CKR_OK);
     }
     // This compares with the real size, not length_answer: if the query answered 100 for a
     // 256-byte signature, a 100-byte buffer is refused here and the caller learns 256.
     if (*signature_len < size) {
         *signature_len = size;
-        return CKR_BUFFER_TOO_SMALL;
+        return keeps(CKR_BUFFER_TOO_SMALL);
     }
     Bytes made;
-    // Must come before the reset, which destroys the SignOp holding the mechanism.
-    const CK_RV rv = make_signature(*key, session.sign->mechanism, data, made);
-    session.sign.reset();
+    const CK_RV rv = make_signature(*key, op.mechanism, data, made);
     if (rv != CKR_OK) {
-        return rv;
+        return ends(rv);
     }
     if (quirks.resize < 0) {
         // The min keeps the unsigned subtraction from wrapping: resize -300 on 256 bytes leaves an
@@ -74,7 +79,49 @@
     }
     std::memcpy(signature, made.data(), made.size());
     *signature_len = made.size();
-    return CKR_OK;
+    return ends(CKR_OK);
+}
+
+// The calls that work on an operation SignInit has started.
+enum class SignStep { Sign, Update, Final };
+
+// Whether an injected fault leaves the operation active. Any fault of C_SignUpdate ends it. The
+// other two keep it for a short buffer, as they do when the fault is real; drivers that keep it
+// after any failed C_Sign are played by SignQuirks::failure_keeps_operation.
+bool fault_keeps(SignStep step, CK_RV fault, const SignQuirks& quirks) {
+    if (step == SignStep::Update) {
+        return false;
+    }
+    return fault == CKR_BUFFER_TOO_SMALL ||
+           (step == SignStep::Sign && quirks.failure_keeps_operation);
+}
+
+// Runs `work` on the session's active operation and ends the operation unless the Outcome keeps
+// it. Without an active operation, or with an injected fault, `work` is not called.
+template <typename Work>
+CK_RV with_operation(Call& call, CK_SESSION_HANDLE handle, SignStep step, Work work) {
+    State& s = call.st();
+    CK_RV rv = CKR_OK;
+    // Looked up before the fault is examined, because an injected failure may have to end this
+    // session's operation.
+    Session* session = s.session(handle, rv);
+    if (auto fault = call.fault()) {
+        if (session != nullptr && !fault_keeps(step, *fault, s.sign_quirks)) {
+            session->sign.reset();
+        }
+        return *fault;
+    }
+    if (session == nullptr) {
+        return rv;
+    }
+    if (!session->sign) {
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    const Outcome outcome = work(*session->sign);
+    if (!outcome.keeps_operation) {
+        session->sign.reset();
+    }
+    return outcome.rv;
 }
 
 } // namespace
@@ -139,88 +186,44 @@
            CK_ULONG_PTR signature_len) {
     Call call("C_Sign", handle);
     State& s = call.st();
-    CK_RV rv = CKR_OK;
-    // Looked up before the fault is examined, because an injected failure may have to end this
-    // session's operation.
-    Session* session = s.session(handle, rv);
-    if (auto fault = call.fault()) {
-        // A failed C_Sign ends the operation, injected or not; drivers that do otherwise are
-        // played by SignQuirks::failure_keeps_operation.
-        if (session != nullptr && *fault != CKR_BUFFER_TOO_SMALL &&
-            !s.sign_quirks.failure_keeps_operation) {
-            session->sign.reset();
-        }
-        return *fault;
-    }
-    if (session == nullptr) {
-        return rv;
-    }
-    if (!session->sign) {
-        return CKR_OPERATION_NOT_INITIALIZED;
-    }
-    // Parts were already gathered; the operation is kept so that SignFinal can still finish it.
-    if (session->sign->multipart) {
-        return CKR_OPERATION_ACTIVE;
-    }
-    // A null pointer with length zero is accepted as an empty message.
-    if (data == nullptr && data_len != 0) {
-        session->sign.reset();
-        return CKR_ARGUMENTS_BAD;
-    }
-    const Bytes input(data, data + data_len);
-    return finish(s, *session, input, signature, signature_len);
+    return with_operation(call, handle, SignStep::Sign, [&](const SignOp& op) {
+        // Parts were already gathered; the operation is kept so that SignFinal can still finish it.
+        if (op.multipart) {
+            return keeps(CKR_OPERATION_ACTIVE);
+        }
+        // A null pointer with length zero is accepted as an empty message.
+        if (data == nullptr && data_len != 0) {
+            return ends(CKR_ARGUMENTS_BAD);
+        }
+        const Bytes input(data, data + data_len);
+        return finish(s, op, input, signature, signature_len);
+    });
 }
 
 CK_RV SignUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG part_len) {
     Call call("C_SignUpdate", handle);
-    State& s = call.st();
-    CK_RV rv = CKR_OK;
-    Session* session = s.session(handle, rv);
-    if (auto fault = call.fault()) {
-        // Any injected fault ends the operation here; failure_keeps_operation is not consulted.
-        if (session != nullptr) {
-            session->sign.reset();
-        }
-        return *fault;
-    }
-    if (session == nullptr) {
-        return rv;
-    }
-    if (!session->sign) {
-        return CKR_OPERATION_NOT_INITIALIZED;
-    }
-    if ((part == nullptr && part_len != 0) || single_part_only(session->sign->mechanism)) {
-        session->sign.reset();
-        // When both conditions hold, the bad argument is the one reported.
-        return part == nullptr && part_len != 0 ? CKR_ARGUMENTS_BAD : CKR_FUNCTION_NOT_SUPPORTED;
-    }
-    // Set even for an empty part, so Sign is refused from here on.
-    session->sign->multipart = true;
-    session->sign->data.insert(session->sign->data.end(), part, part + part_len);
-    return CKR_OK;
+    return with_operation(call, handle, SignStep::Update, [&](SignOp& op) {
+        // Checked first: when the mechanism is wrong too, the bad argument is the one reported.
+        if (part == nullptr && part_len != 0) {
+            return ends(CKR_ARGUMENTS_BAD);
+        }
+        if (single_part_only(op.mechanism)) {
+            return ends(CKR_FUNCTION_NOT_SUPPORTED);
+        }
+        // Set even for an empty part, so Sign is refused from here on.
+        op.multipart = true;
+        op.data.insert(op.data.end(), part, part + part_len);
+        return keeps(CKR_OK);
+    });
 }
 
 CK_RV SignFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature, CK_ULONG_PTR signature_len) {
     Call call("C_SignFinal", handle);
     State& s = call.st();
-    CK_RV rv = CKR_OK;
-    Session* session = s.session(handle, rv);
-    if (auto fault = call.fault()) {
-        if (session != nullptr && *fault != CKR_BUFFER_TOO_SMALL) {
-            session->sign.reset();
-        }
-        return *fault;
-    }
-    if (session == nullptr) {
-        return rv;
-    }
-    if (!session->sign) {
-        return CKR_OPERATION_NOT_INITIALIZED;
-    }
-    // Copied because finish resets the SignOp that owns these bytes. After a length query the
-    // original remains for the next SignFinal.
-    const Bytes input = session->sign->data;
-    return finish(s, *session, input, signature, signature_len);
+    // After a length query or a short buffer the gathered data remains for the next SignFinal.
+    return with_operation(call, handle, SignStep::Final, [&](const SignOp& op) {
+        return finish(s, op, op.data, signature, signature_len);
+    });
 }
 
 } // namespace fake
